The world sizes of a collider have a lower limit but no upper one, and NaN passes straight through the lower one. A scale that is infinite or NaN, or a product of size and scale that overflows, therefore gives a box, sphere or capsule infinite or NaN sizes, which then go to the physics world and the shape queries. World sizes should always be finite: at most 1e9 units, and the smallest permitted size where the result is NaN. Spheres and capsules should ignore a NaN axis while another usable axis determines their radius. Ordinary scales must give the same sizes as today.

WorldDims multiplies the local sizes by the absolute lossy scale and protects the result only from below, with kMinSize. That covers a zero scale, but nothing limits the product from above. A scale of infinity gives an infinite size, and a large finite size times a large finite scale overflows to the same value. NaN gets through as well, because both glm::max and std::max return their first argument when the comparison with the second one is false, and any comparison with NaN is false. So the comment on kMinSize promises protection from degenerate shapes that these cases escape.

The current results also depend on which axis is broken. For a sphere of radius 0.5 under scale (NaN, 1, 1), std::max over the three components starts with NaN and keeps it, so the radius is NaN. Under (1, NaN, 1) the same expression starts with 1, never replaces it, and the radius is 0.5. The capsule has the same asymmetry between x and z. This is an accident of argument order, and I want one rule instead.

I add an upper limit, kMaxSize, next to kMinSize, and a small helper, ScaledSize, that multiplies one size by one scale factor and keeps the product within the limits. The helper tests for NaN before it calls std::clamp, since a clamp alone would return NaN unchanged. A NaN product becomes the lower limit and not the upper one: a collider with a meaningless scale should shrink to almost nothing, not fill the level. For kMaxSize I take 1e9, which is far beyond any sensible level geometry, while its square, 1e18, still fits easily in a float.

For the radius I pick the widest axis with std::fmax, which returns the other argument when one is NaN. The sphere then has radius 0.5 under both (NaN, 1, 1) and (1, NaN, 1), so the case that works today keeps its result. Only when all three axes are NaN does the product become NaN and the radius fall to 1e-4. The alternative is to let any NaN axis collapse the shape, but that would change the (1, NaN, 1) result for no benefit.

The capsule height needs separate care. Today it has no lower limit: a y scale of 0 gives height 0, and the existing std::max keeps halfSegment at 0. CapsuleCollider's SetHeight also accepts zero. If the height used kMinSize it would become 1e-4 in that case, so ScaledSize takes the lower limit as a parameter and the height passes 0. The one side effect is that a negative height, which the setter refuses anyway, would now read as 0 in the world sizes.

Some values make the difference concrete. A box with half extents of 0.5 under scale (1, infinity, 1) gives (0.5, infinity, 0.5) today and (0.5, 1e9, 0.5) afterwards. A capsule with radius 0.5 and height 2 under the same scale has an infinite height and an infinite halfSegment today; afterwards its height is 1e9 and its halfSegment is about 5e8. Under scale (1, 2, 1) that capsule still has radius 0.5 and halfSegment 1.5, as the comment beside the code states.

I considered refusing or logging a bad scale instead. WorldDims is const and is also called from outside the physics code, for example by the particle trigger volume and the crowd's box probe, so a warning there could repeat for as long as the scale stays bad. Limiting the sizes at this one point covers those callers without changing them. It does not repair the pose: a NaN scale probably makes the world centre NaN too, and that remains a separate matter.

Tests should pin down the finite results for an infinite scale, a NaN scale and an overflowing product on all three shapes, with NaN tried on each axis in turn. They should also check that a zero scale still gives 1e-4 for half extents and radii and 0 for the capsule height, and that mirrored and ordinary scales give exactly the sizes they give now.

@@ -3,7 +3,8 @@
  * mark the collider in the physics world if there is one. Enabling repairs authored values before
  * registering, while disabling, destroying and the destructor take the collider out again. The
  * geometric queries need no world: they derive scaled sizes and a pose from the current Transform
- * and hand both to ShapeMath.
+ * and hand both to ShapeMath. The scaled sizes are finite whatever the scale is; the pose is taken
+ * from the Transform as it stands.
  */
 #include "engine/physics/Collider.h"
 
@@ -28,6 +29,18 @@
 
 // Sizes below this never reach the world (a zero scale would make a degenerate shape).
 constexpr float kMinSize = 1e-4f;
+// Nor do sizes above this (an infinite scale, or a size and a scale whose product overflows). Far
+// beyond any level, yet its square still fits a float easily.
+constexpr float kMaxSize = 1e9f;
+
+// One local size under one scale factor, kept between least and kMaxSize. NaN is caught first, as a
+// clamp would let it through; it gives the least size, so that a collider with a broken scale
+// shrinks to almost nothing and does not fill the level.
+float ScaledSize(float size, float scale, float least = kMinSize) {
+    const float scaled = size * scale;
+    if (std::isnan(scaled)) return least;
+    return std::clamp(scaled, least, kMaxSize);
+}
 
 } // namespace
 
@@ -90,17 +103,20 @@
     const glm::vec3 s = glm::abs(transform()->lossyScale());
     switch (d.shape) {
     case ColliderShape::Box:
-        d.halfExtents = glm::max(d.halfExtents * s, glm::vec3(kMinSize));
+        d.halfExtents = glm::vec3(ScaledSize(d.halfExtents.x, s.x), ScaledSize(d.halfExtents.y, s.y),
+                                  ScaledSize(d.halfExtents.z, s.z));
         break;
     case ColliderShape::Sphere:
-        d.radius = std::max(d.radius * std::max({s.x, s.y, s.z}), kMinSize);
+        // fmax passes over a NaN axis as long as another one has a value, whatever their order.
+        d.radius = ScaledSize(d.radius, std::fmax(std::fmax(s.x, s.y), s.z));
         break;
     case ColliderShape::Capsule:
         // The wider of x and z scales the radius, y the length. Radius 0.5 and height 2 under
         // scale (2, 1, 1) give radius 1 and halfSegment max(0, 1 - 1) = 0, a sphere; under (1, 2,
         // 1) they give 0.5 and 1.5.
-        d.radius = std::max(d.radius * std::max(s.x, s.z), kMinSize);
-        d.height = d.height * s.y;
+        d.radius = ScaledSize(d.radius, std::fmax(s.x, s.z));
+        // A height of zero is allowed: the radius alone then makes the shape, a sphere.
+        d.height = ScaledSize(d.height, s.y, 0.0f);
         d.halfSegment = std::max(0.0f, d.height * 0.5f - d.radius);
         break;
     }
